Dragging a template row gives weak feedback. The picture under the pointer is opaque and hides the spot being aimed at, it looks soft on high-density screens, and a row without a thumbnail sets no picture at all. The insertion line can be cut off, or fall just out of view, when its gap is at the top or bottom edge of the list. While a row is dragged within "My Templates", the list does not mark it as about to move. Please make the picture, the line and the moving row easy to read during a drag. Where drops land, and what they do, must stay the same.

Someone dragging a template needs to know three things: what they are carrying, where it will land, and whether letting go changes anything. Today `startDrag` answers the first, `dropIndicatorRect` and `paintEvent` answer the second, and the third has no answer. The weak spots are all in this view's own drawing code, so I can fix them without touching how drops are decided.

I start with the picture. `startDrag` scales the thumbnail to fit `kDragPixmapSide` and puts the hot spot in its middle. The pixmap is drawn at full opacity, so up to 60 pixels of solid image extend from the pointer in every direction, exactly over the rows and the line the user is aiming at. Moving the hot spot to a corner would uncover part of that area, but the picture would then hang away from the pointer. I prefer to keep it centred and draw it partly see-through.

The second problem with the picture is resolution. The scaling treats 120 as a number of device pixels and ignores the screen's device pixel ratio. Take an 800 by 600 thumbnail on a screen with ratio 2. The present code makes a 120 by 90 pixel image, which has to be stretched to twice that to keep its size on screen, so it looks soft. With the new code the side becomes 240 device pixels, the image is 240 by 180, and the pixmap is marked with ratio 2. It still measures 120 by 90 in logical units, and the detail is there.

The hot spot needs care once the pixmap has a ratio, because `QDrag` takes it in logical units while `width()` and `height()` of the pixmap count device pixels. Half of 240 would be 120, the right-hand edge of the picture rather than its middle. I therefore divide by twice the ratio, which gives 60 and 45 in the example. At ratio 1 that division gives the same whole number as the present integer halving.

The third problem is a row whose `Qt::DecorationRole` holds no image. The present code then skips `setPixmap`, and the platform is left to choose what the pointer carries. I could draw a generic box, but the list already knows how to draw that row, so grabbing the visible part of it from the viewport is more faithful and needs no assumption about which other roles the model fills. If no part of the row is in view, the grab returns a null pixmap, the picture stays null, and the drag goes ahead without one as it does now.

A see-through picture with a pale background could disappear against a pale list, so I draw a thin frame around it at full opacity in the palette's `Mid` colour. The frame is one logical pixel wide, or one device pixel when the ratio is below 1. It is drawn inside the picture's bounds, so the picture does not grow.

Next is the insertion line. `dropIndicatorRect` puts it above the row's top, with no regard for the viewport's edges. With a spacing of 0 and the first row at top 0, `y` is -1 and the rectangle starts at -2 with a thickness of 3. It covers pixels -2 to 0, so a single pixel of it is visible. The bottom edge has the same trouble: in a viewport 400 pixels high, the gap above a row whose top is at 406 puts the rectangle at 404, completely out of sight, even when the row before that gap is still partly in view.

The empty list already draws its line 2 pixels below the top edge, so I use that distance as the inset for both edges and give it a name. In the first example the line moves to 2, and in the second it moves to 395, which is 400 less the thickness and the inset. A line that already lies between those limits keeps its position.

Clamping every line would create a new fault. The list can scroll during a drag while the target keeps its row, and an unconditional clamp would pin a line to the edge for a gap that has long since scrolled away. I therefore clamp only while a row beside the gap intersects the viewport, and otherwise return the unclamped rectangle. When the target is past the last row, that last row is the only neighbour to check. In a very short viewport the lower limit could fall below the upper one, which `std::clamp` does not allow, so the lower limit is never less than the inset.

Last is the row that is about to move. During a drag within "My Templates", `paintEvent` draws the target and nothing else, so the row being carried looks as if it will stay put. I lay a veil of the list's `Base` colour over it, but only when the drop would actually change its place. For row 2, the gaps before rows 2 and 3 both leave it at index 2, so it is not faded there, while the gap before row 5 fades it. On a swap it fades when the target is another row, but not over itself. This agrees with `moveTemplate`, which lands the template before the one that was at the target row.

To know which row is being carried, I considered finding the `QDrag` among the view's children and reading its mime data, but a drag object can outlive its drag on some platforms, so an old one might be found first. A stored row would need a new member in the class. `state()` is enough: `DraggingState` means that a drag began in this view, and the row is the one `startDrag` picks, the selected index or else the current one. I put that choice into one small function that both places call, so they cannot drift apart. A built-in row or a file dragged in from elsewhere leaves this view in another state, so nothing is faded for those, and rightly so, since they are copied in.

The order of painting matters. The veil uses its own `QPainter` on the viewport, and that painter must be finished before `DropIndicator::paint` runs, because it probably opens a painter on the same widget. Keeping the veil in a separate function ends its painter in time, and it also puts the line or highlight on top of the faded row. The mime data, the offered actions and the stored drop target are untouched, so `dragData` and `shownDropTarget` give what they give today.

Tests should pin the parts a user would notice. With a spacing of 0 and a drop aimed above the first row, the full thickness of the line should be found in the viewport, and the same holds for a gap just below the bottom edge. A target scrolled well out of view should paint no line at the edge. The fade needs a drag that really starts in the view, because drag events sent directly leave `state()` alone. Such a test should compare the row over one of its own gaps and over a distant gap. The picture is best checked by eye on a screen with ratio 2, along with how strong the veil looks in a dark palette.

@@ -11,15 +11,25 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // On a row that a drop may land on, its upper and lower quarters are "between" (before it, or
 // before the next row) and its middle half is "on" it; on other rows each half is "between".
 constexpr double kBetweenFraction = 0.25;
+// The longest side of the picture under the pointer, in device-independent pixels.
 constexpr int kDragPixmapSide = 120;
+// The picture lets the rows and the insertion line under it show through.
+constexpr double kDragPixmapOpacity = 0.7;
+// How strongly the list's background covers the row that a drop would move.
+constexpr float kDraggedRowFade = 0.6f;
+// The least distance between the insertion line and the viewport's upper and lower edges.
+constexpr int kDropLineInset = 2;
 
 QByteArray tableName(TemplateTable table)
 {
@@ -42,6 +52,57 @@
         links.append(url);
     }
     return links;
+}
+
+// The row a drag carries: the selected one, else the current one.
+QModelIndex draggedIndex(const QModelIndexList &selected, const QModelIndex &current)
+{
+    return selected.isEmpty() ? current : selected.first();
+}
+
+// Whether a row of the table dropped on the target of the same table changes its place: a row
+// swapped with itself, or put into the gap on either side of it, stays where it is.
+bool dropMovesRow(qsizetype row, const TemplateTableView::DropTarget &target)
+{
+    if (target.operation == TemplateDrop::Operation::On)
+        return target.row != row;
+    return target.row != row && target.row != row + 1;
+}
+
+// Lays a veil of the background over the row, painted after the items.
+void fadeRow(QWidget *viewport, const QRect &row, const QColor &background)
+{
+    QColor veil = background;
+    veil.setAlphaF(kDraggedRowFade);
+    QPainter painter(viewport);
+    painter.fillRect(row, veil);
+}
+
+// The picture under the pointer: the row's image at the screen's own resolution, see-through,
+// with a solid frame so that a pale template stands out from a pale list.
+QPixmap dragPicture(const QImage &rowImage, qreal ratio, const QColor &frameColor)
+{
+    if (rowImage.isNull())
+        return QPixmap();
+    const int side = qRound(kDragPixmapSide * ratio);
+    QImage image = rowImage.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0); // painted pixel for pixel; the picture gets the ratio
+    QPixmap picture(image.size());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kDragPixmapOpacity);
+    painter.drawImage(0, 0, image);
+    painter.setOpacity(1.0);
+    const qreal frame = std::max<qreal>(1.0, ratio);
+    const qreal inset = frame / 2;
+    painter.setPen(QPen(frameColor, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -187,18 +248,21 @@
 
 void TemplateTableView::startDrag(Qt::DropActions)
 {
-    const QModelIndexList selected = selectedIndexes();
-    const QModelIndex index = selected.isEmpty() ? currentIndex() : selected.first();
+    const QModelIndex index = draggedIndex(selectedIndexes(), currentIndex());
     if (!index.isValid())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(index.row()));
-    const QImage thumbnail = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
-    if (!thumbnail.isNull()) {
-        const QPixmap small = QPixmap::fromImage(
-            thumbnail.scaled(kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        drag->setPixmap(small);
-        drag->setHotSpot(QPoint(small.width() / 2, small.height() / 2));
+    QImage rowImage = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
+    // A row without a thumbnail is carried as the list draws it.
+    if (rowImage.isNull())
+        rowImage = viewport()->grab(visualRect(index) & viewport()->rect()).toImage();
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap picture = dragPicture(rowImage, ratio, palette().color(QPalette::Mid));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The middle of the picture, in device-independent pixels.
+        drag->setHotSpot(QPoint(int(picture.width() / (2 * ratio)), int(picture.height() / (2 * ratio))));
     }
     // Copy for other programs: a file manager copies the written file.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -287,21 +351,37 @@
     const int left = 3;
     const int width = viewport()->width() - 2 * left;
     if (n == 0)
-        return QRect(left, 2, width, DropIndicator::kLineWidth);
+        return QRect(left, kDropLineInset, width, DropIndicator::kLineWidth);
     if (target.operation == TemplateDrop::Operation::On)
         return visualRect(model()->index(int(std::min<qsizetype>(target.row, n - 1)), 0));
     // A line in the gap above the row, or under the last one.
     const bool after = target.row >= n;
     const QRect r = visualRect(model()->index(after ? n - 1 : int(target.row), 0));
     const int y = after ? r.bottom() + 1 + spacing() / 2 : r.top() - 1 - spacing() / 2;
-    return QRect(left, y - DropIndicator::kLineWidth / 2, width, DropIndicator::kLineWidth);
+    const int top = y - DropIndicator::kLineWidth / 2;
+    // While a row beside the gap is in view, a line that the viewport's edge would cut off or
+    // hide is drawn just inside that edge; the line of a gap scrolled away goes with its gap.
+    const QRect visible = viewport()->rect();
+    const QRect before = !after && target.row > 0 ? visualRect(model()->index(int(target.row) - 1, 0)) : QRect();
+    if (!r.intersects(visible) && !before.intersects(visible))
+        return QRect(left, top, width, DropIndicator::kLineWidth);
+    const int lowest = std::max(kDropLineInset, visible.height() - DropIndicator::kLineWidth - kDropLineInset);
+    return QRect(left, std::clamp(top, kDropLineInset, lowest), width, DropIndicator::kLineWidth);
 }
 
 void TemplateTableView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (m_dropTarget)
-        DropIndicator::paint(viewport(), dropIndicatorRect(*m_dropTarget),
-                             m_dropTarget->operation == TemplateDrop::Operation::On,
-                             palette().color(QPalette::Highlight));
-}
+    if (!m_dropTarget)
+        return;
+    // In this state the drag began in this very table, so the row it carries is one of these
+    // rows; it is faded while a drop at the target would move it.
+    if (state() == DraggingState) {
+        const QModelIndex dragged = draggedIndex(selectedIndexes(), currentIndex());
+        if (dragged.isValid() && dropMovesRow(dragged.row(), *m_dropTarget))
+            fadeRow(viewport(), visualRect(dragged), palette().color(QPalette::Base));
+    }
+    DropIndicator::paint(viewport(), dropIndicatorRect(*m_dropTarget),
+                         m_dropTarget->operation == TemplateDrop::Operation::On,
+                         palette().color(QPalette::Highlight));
+}
